The sender picture tests fold a Face header but never an X-Face, although a long X-Face is just as likely to arrive folded. No sender picture test uses bare newlines, and the only picture format refused as a Face is JPEG. The check of the all-ink X-Face also passes without looking at a pixel when the image yields none.

Please extend these tests to cover folded X-Faces, articles with bare newlines, more unusable Face values, and further header section cases. The all-ink check must require a full 48 by 48 single-channel image. Existing checks must stay as strict.

The Face test builds its folded header by hand: it cuts `encoded` at 20 and 50 and joins the pieces with a space once and a tab once. That works for one value, but nothing similar exists for X-Face. An X-Face that fills several lines is ordinary input, and a mistake in joining its lines would leave the reader with a wrong picture or none. This is the main gap I want to close.

The contract is clear from the declarations I know of. `faces::header_value` gives the first header of a name with continuation lines appended without their leading white space, and the picture comes from the Face header or else from the X-Face. A folded X-Face must therefore produce the same bytes as the unfolded one. That gives me an expectation that doesn't depend on what any particular X-Face looks like.

I don't want to copy the manual cutting for each new case, so I add a small helper, `fold_header`. It takes a name, a value and a width, and writes continuation lines that begin with a space and a tab in turn. For the value `abcdef` at width 4 under the name `Face` it gives `Face: abcd`, CR LF, a space, `ef`, CR LF. A width of 0 would never advance, but the tests only pass positive constants, so a guard would be noise.

The existing Face test can use the same helper. At present its cuts depend on `encoded` holding at least 50 characters, because `substr` throws beyond the end. With width 20, a value longer than 40 characters gives at least three lines, so both kinds of continuation occur. I state that as an `ASSERT_GT` on the size, so that a shorter picture fails with a plain message. The lower-case name and the X-Face placed last both stay, so the test still demands what it demanded before.

For the folded X-Face I loop over `corner_xface` and `inked_xface` with widths 1, 4 and 10. Width 1 is the extreme, where each character after the first sits on its own continuation line. For each width I compare the PNG bytes with those of the unfolded header. I prefer that to comparing pixels, because the pixels of both X-Faces are already checked in the grey PNG test, and equal bytes imply equal pixels. The comparison assumes that encoding the same bitmap twice gives the same PNG, which is the normal behaviour of a PNG writer without timestamps.

The all-ink check has a different weakness. The present line iterates directly over the result of `grey_pixels` and asserts that each value is 0. If that result is empty, the loop body never runs and the line passes. The helper probably catches some failures through its own size expectations, but a picture whose header is fine and whose data cannot be decoded could still slip through here.

With the result held in `black`, I can require 48 times 48 values, that is 2304, before the loop starts. An empty result then fails at 0 against 2304 instead of passing silently. I also check that `channels` is 1 for this picture, since a converter that stores a single channel for one bitmap should do so for the other extreme as well.

The fallback test tries three Face values today: a JPEG in base64, text outside the base64 alphabet, and an empty value. I add a BMP, a GIF and a PNG without its first byte. The last one is the most interesting, because nearly everything about it is right except the signature, so it would expose a check that only looks for `PNG` somewhere near the start. I leave WebP out, because making one calls an encoder library that this test does not otherwise call, and the two added formats make the same point.

Those values move into an array named `refused`, because the second half of the test needs them too. Today only the JPEG is tried without an X-Face to fall back to. Running all six through that half shows that each is rejected in its own right, and not merely passed over when an X-Face is present. The comment that speaks of three values has to change with the list.

Bare newlines deserve a test at the level of `sender_picture`, since articles do not always keep their CR LF line ends. I build a folded Face article, erase its CR characters and expect the original PNG back. Base64 contains no CR, so erasing them changes only the line ends. I then put the Face in the body, erase the CRs again and expect no picture, which pins down that an empty line made of a lone LF still ends the header section.

The table of `header_value` cases gets rows that explain failures more directly than a missing picture would. For `Face: ab`, LF, space, `cd`, LF, tab, `ef`, the value is `abcdef`. A value that starts on the continuation line gives `abc`. An empty header gives an empty string and not `std::nullopt`, because the declaration reserves the latter for a section without such a header.

Two further rows guard against taking too much. A continuation line below Subject must not be appended to an earlier Face, so that row expects `ab` alone. An `X-Face` header must not answer a search for `Face`, even though its name ends that way. Together with the existing row for `Faces`, that covers a longer name on either side of the one searched for.

The list of articles without a picture gains three entries. A good Face after a bad one is ignored, just as a good X-Face after an empty one already is; this follows from the rule that the first header of a name counts, and `sender_picture` probably reads its values through `header_value`. A line that reads like an X-Face but begins with a space belongs to the header above it. A good Face in the body is no header. I insert these before the X-Face body case, so that it remains the last entry.

I deliberately leave out pictures that carry a valid PNG signature but are truncated or claim an enormous size. The declarations do not say whether `sender_picture` rejects those itself or leaves them to the image cache, so any expectation would be a guess. Everything I add follows from the documented header rules or from checks of the same kind, and no program code has to change.

@@ -20,6 +20,19 @@
 // LF. With no extra headers the result still has a complete section of From and Subject.
 std::string article(std::string_view headers, std::string_view body = "Hello\r\n") {
     return "From: ann@example.invalid\r\nSubject: Hi\r\n" + std::string(headers) + "\r\n" + std::string(body);
+}
+
+// A header whose value is folded into lines of at most `width` characters, which must not be 0. The
+// continuation lines begin with a space and a tab in turn, and every line ends with CR LF.
+std::string fold_header(std::string_view name, std::string_view value, std::size_t width) {
+    std::string out = std::string(name) + ": " + std::string(value.substr(0, width));
+    bool tab = false;
+    for (std::size_t at = width; at < value.size(); at += width) {
+        out += tab ? "\r\n\t" : "\r\n ";
+        out += value.substr(at, width);
+        tab = !tab;
+    }
+    return out + "\r\n";
 }
 
 // The PNG's pixels as grey values, with its channel count.
@@ -63,6 +76,11 @@
         {"spaced name", "Face : yes\r\n\r\n", "Face", "yes"},
         {"no colon", "Face\r\n\r\n", "Face", std::nullopt},
         {"no section end", "Face: yes", "Face", "yes"},
+        {"empty value", "Face: \r\nSubject: s\r\n\r\n", "Face", ""},
+        {"value on the next line", "Face:\r\n abc\r\n\r\n", "Face", "abc"},
+        {"folded with bare newlines", "Face: ab\n cd\n\tef\n\n", "Face", "abcdef"},
+        {"continuation of a later one", "Face: ab\r\nSubject: s\r\n cd\r\n\r\n", "Face", "ab"},
+        {"end of a longer name", "X-Face: no\r\n\r\n", "Face", std::nullopt},
         {"empty", "", "Face", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(faces::header_value(c.raw, c.name), c.value) << c.what;
@@ -78,12 +96,11 @@
     EXPECT_EQ(*picture->png, png);
 
     // Folded over several lines, in lower case, beside an X-Face: the same.
-    std::string encoded = compose::base64(png);
-    // The cuts at 20 and 50 make three lines, one continued with a space and one with a tab.
-    // substr throws when its start lies past the end, so the encoded picture must have at least 50
-    // characters. The X-Face comes last and must lose to the Face.
-    std::string folded = "face: " + encoded.substr(0, 20) + "\r\n " + encoded.substr(20, 30) + "\r\n\t" +
-                         encoded.substr(50) + "\r\nX-Face: " + std::string(corner_xface) + "\r\n";
+    const std::string encoded = compose::base64(png);
+    // More than 40 characters make at least three lines of up to 20, so both a space and a tab
+    // begin a continuation line. The X-Face comes last and must lose to the Face.
+    ASSERT_GT(encoded.size(), 40u);
+    const std::string folded = fold_header("face", encoded, 20) + "X-Face: " + std::string(corner_xface) + "\r\n";
     const auto again = faces::sender_picture(article(folded));
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->from_xface);
@@ -107,21 +124,64 @@
     // is matched too.
     const auto inked = faces::sender_picture(article("x-face: " + std::string(inked_xface) + "\r\n"));
     ASSERT_TRUE(inked);
-    for (std::uint8_t v : grey_pixels(*inked->png, channels)) ASSERT_EQ(v, 0);
+    const auto black = grey_pixels(*inked->png, channels);
+    EXPECT_EQ(channels, 1);
+    // Without this check an image that gives no pixels would pass, as the loop would not run.
+    ASSERT_EQ(black.size(), 48u * 48u);
+    for (std::uint8_t v : black) ASSERT_EQ(v, 0);
 }
 
 TEST(FacesSenderPicture, AFaceThatIsNoPngFallsBackToTheXFace) {
-    // The three values fail in different ways: good base64 of a picture that is a JPEG, text with
-    // characters outside the base64 alphabet, and a header that is present but empty. None yields
-    // bytes with the PNG signature, so each must reach the X-Face.
-    for (const std::string& face : {compose::base64(jpeg_bytes(8, 8)), std::string("not*base64!"), std::string()}) {
+    // The values fail in different ways: good base64 of a picture in another format, good base64 of
+    // a PNG without its first byte, text with characters outside the base64 alphabet, and a header
+    // that is present but empty. None yields bytes with the PNG signature, so each must reach the
+    // X-Face.
+    const std::string refused[] = {
+        compose::base64(jpeg_bytes(8, 8)),
+        compose::base64(bmp_bytes(8, 8)),
+        compose::base64(gif_bytes()),
+        compose::base64(png_bytes(8, 8).substr(1)),
+        "not*base64!",
+        "",
+    };
+    for (const std::string& face : refused) {
         const auto picture =
             faces::sender_picture(article("Face: " + face + "\r\nX-Face: " + std::string(corner_xface) + "\r\n"));
         ASSERT_TRUE(picture) << face;
         EXPECT_TRUE(picture->from_xface);
     }
     // Without an X-Face to fall back to: no picture.
-    EXPECT_FALSE(faces::sender_picture(article("Face: " + compose::base64(jpeg_bytes(8, 8)) + "\r\n")));
+    for (const std::string& face : refused)
+        EXPECT_FALSE(faces::sender_picture(article("Face: " + face + "\r\n"))) << face;
+}
+
+TEST(FacesSenderPicture, AFoldedXFaceGivesTheSamePng) {
+    // Width 1 is the extreme: each character after the first has a continuation line of its own.
+    for (std::string_view xface : {corner_xface, inked_xface}) {
+        const auto whole = faces::sender_picture(article("X-Face: " + std::string(xface) + "\r\n"));
+        ASSERT_TRUE(whole);
+        for (std::size_t width : {std::size_t{1}, std::size_t{4}, std::size_t{10}}) {
+            const auto picture = faces::sender_picture(article(fold_header("X-Face", xface, width)));
+            ASSERT_TRUE(picture) << width;
+            EXPECT_TRUE(picture->from_xface) << width;
+            EXPECT_EQ(*picture->png, *whole->png) << width;
+        }
+    }
+}
+
+TEST(FacesSenderPicture, BareNewlinesEndLinesAndTheSection) {
+    const std::string png = png_bytes(4, 3);
+    std::string raw = article(fold_header("Face", compose::base64(png), 20));
+    std::erase(raw, '\r');
+    const auto picture = faces::sender_picture(raw);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->from_xface);
+    EXPECT_EQ(*picture->png, png);
+
+    // The same header in the body, behind an empty line that is a lone LF, is not found.
+    raw = article("", fold_header("Face", compose::base64(png), 20));
+    std::erase(raw, '\r');
+    EXPECT_FALSE(faces::sender_picture(raw));
 }
 
 TEST(FacesSenderPicture, NoUsableHeaderGivesNoPicture) {
@@ -135,6 +195,12 @@
         article("X-Face: Aobj}Y,3G$=cf$KA+c^;yo<Vq:8K1L0oe+s:8@($ho*1^g^f^=-&hC;m:)N]<'YiDf:UINDH6Rgu=4?X$`6Ce1LulwuMz}{0+_q?R,\"WlX|Q*\\BRtK#h+nZ+S>vS`2U5\"~Eq\\vRx(U(/|{b!Hpoa1T8^wg^w#`531PV-H!}o:).)SlW}Mh]@#Sv^ZriZ@0\"&+78yQyT31o[U?'tFr9U]96dq>xGkgeeWk2F3NySoMjDG)ezAN?`L,*1JJUMYb})E>|),t|Xkau;^.Vk#q`'WMK6)nKTVLGCkQ3]\";GYfsK1WPVYcTFsN\"]UUC_'mTB*bdHW2P{2a<%3R'R_/C{T&,lMcP>^$x9(?uGm}ccmDOX]d*y3)h)Mr0k,|\\w|UtsE{}L$r9aFI.q&>`Bol?`R+8y,`OEI5itf`p}/p.X[S`~bdZ=]J@`Y^kBU.D0Ai>){p!t{hM_WHwdu=#z<N:vDTb!iae{pO~_t-u[\"RnNW@RG9>`kfp]k!0{5UZ}S^#BtB(gQe}\\hQ{r;0U_L+Mf?/F!B{cj&d:1a\\O'8&Xa6;[EmbV]830&46oi}rw;)/INppR]wE^XH7Xp>V[ETSpwwp1M3tNXD'wy3vhxGKya\\MT+,CWSbI#Z.bFB\"GX+TpLY(*Gf}hWA)Wc^\\bwCgX#FKJd\"HyFf@#2upwg'&LL2i<_H4Wp^Kk1j<0!M><zTqwgGuL}\r\n"),
         // The second X-Face is not looked at when the first is bad.
         article("X-Face: \r\nX-Face: " + std::string(corner_xface) + "\r\n"),
+        // Nor is the second Face when the first is bad.
+        article("Face: not*base64!\r\nFace: " + compose::base64(png_bytes(4, 3)) + "\r\n"),
+        // A line that starts with a blank belongs to the header above it.
+        article("X-Note: a\r\n X-Face: " + std::string(corner_xface) + "\r\n"),
+        // A Face in the body is no header.
+        article("", "Face: " + compose::base64(png_bytes(4, 3)) + "\r\n"),
         // An X-Face in the body is no header.
         article("", "X-Face: " + std::string(corner_xface) + "\r\n"),
     };
